When a radio device does not get its firmware, nothing on the device says why. `update()` silently leaves out devices that are offline or of another type, and `deviceUpdateFailed` carries only the device, so a window cannot tell a timeout from a master error or a device that went offline. Please make the reason readable as translated text in the device item's property `update_problem`, for devices left out by `update()`, given up during a run, or taken out of a run. It should be empty while nothing is wrong. Queueing, restarts, signals and existing log texts stay as they are.

The manager knows why a device is not updated at the moment it decides so, and then drops that knowledge. In `update()` one condition combines three checks: the pointer is not null, the device is online, and its type code masked with 0xFF equals `header.deviceType`. A device that fails any of them is simply not queued. In `parseResponse` the two link problems only produce a warning in the log before `restartOrFail()`, and in `updatePing` an offline head goes straight to `failHead()`. The `deviceUpdateFailed` signal has a single `DeviceItem *` argument, so whoever receives it learns which device failed but not the cause.

This matters because each cause calls for a different response from the technician. An offline device needs power or a better radio position, a device of another type needs another firmware file, and a task the master could not create has nothing to do with the device at all. Today all of these look the same outside the log, and the devices left out by `update()` leave no trace even there.

I considered adding a reason argument to `deviceUpdateFailed`, but that changes a signal other code connects to, and it would still miss the left-out devices, for which no failure is emitted. The file already has a better place: `newState` stores the run state in the item's dynamic property `update_state`. A second property, `update_problem`, follows the same pattern, needs no new declaration in the class, and is read with `device->property("update_problem").toString()`. I put it on the item rather than on the `UpdateState`, because a left-out device may never have had a state, and a reader should not have to check for one.

The property needs a clear lifetime, otherwise an old reason survives into a later run. `newState` sets it to an empty string, so a device that failed yesterday starts the next run clean. Within a run, every reply that reaches the main switch of `parseResponse` sets it from the reply type: a problem reply gives its text, any other reply gives an empty string. A device that times out, is restarted and then gets its start accepted therefore shows no problem any more, and one that finally finishes with `PT_FW_UPDATE_ACK` shows none either. No separate reset on success is needed.

The assignment has to come before the switch acts. `restartOrFail()` probably emits `deviceUpdateFailed` itself once the starts are used up, and a directly connected slot should already find the reason. The same ordering applies in `updatePing`, where the text must be set before `failHead()`, and in `removeDevice`, where it must be set before `deviceRemoved` is emitted.

Take a call with an offline device of the right type and an online device of type 13, with a header for type 14. Under the present condition both are skipped and neither item changes. With the checks separated, the first gets "The device is offline", the second gets "The firmware is for another device type", and neither is queued, exactly as before. If a device is both offline and of the wrong type, the offline text wins, because that check comes first. Null entries are still skipped.

For a device in the run, suppose the master answers `PT_FW_UPDATE_TIMEOUT` after the last permitted start; `MaxRestartStarts` is 4. Today the log gets "Timeout updating device!" and the item carries nothing. Afterwards the log line is the same, and `update_problem` holds that same text when the failure is reported. I let both warnings print the stored `problem`, so the log and the property cannot drift apart. For `PT_FW_UPDATE_DATA_ERROR` the property says that the master reports a data error, while `parseError` is called just as it is now.

The head in `updatePing` is a guarded pointer that may already be null, and the same branch handles that case together with the offline one. A device that is gone has no item to write to, so the text is set only when `head` is still there. In `parseResponse` the head is dereferenced without a check in my new line; an earlier branch there should already deal with a head that is gone, which I still want to confirm.

The texts go through `UpdateManager::tr`, so they share the class's translation context. The two link texts are existing sources and keep their translations. The offline, other-type, removed and master-error texts are new and will probably need entries in the translation files; until then they appear in the source language.

Tests should pin down the queue after an `update()` with an offline and a foreign device, plus the text on each of them. They should also check that the property is already set inside a slot on `deviceUpdateFailed`, that a timeout followed by an accepted start leaves it empty, and that a new run clears an old reason. An existing test already runs a mixed list with such devices and checks the queue order, so it guards the split condition.

@@ -14,6 +14,35 @@
 constexpr int NilvoDeviceType = 13;
 constexpr int MaxErrorStarts = 3;   // start requests of a device the master answers with errors
 constexpr int MaxRestartStarts = 4; // start requests of a device whose link is lost or times out
+
+// The device item's property that says, for whoever shows the device, why it
+// was left out of a run or its update failed; empty while nothing is wrong.
+constexpr char ProblemProperty[] = "update_problem";
+
+QString offlineText()
+{
+    return UpdateManager::tr("The device is offline");
+}
+
+// What a reply of the master says went wrong with the device being updated;
+// empty for a reply that reports no problem.
+QString problemOf(quint8 type)
+{
+    switch (type) {
+    case PT_FW_UPDATE_RF_RETURN:
+        return UpdateManager::tr("Connection was lost and restored while updating device!");
+    case PT_FW_UPDATE_TIMEOUT:
+        return UpdateManager::tr("Timeout updating device!");
+    case PT_FW_UPDATE_ERROR:
+        return UpdateManager::tr("The master reports an update error");
+    case PT_FW_UPDATE_DATA_ERROR:
+        return UpdateManager::tr("The master reports a data error");
+    case PT_FW_UPDATE_TASK_CREATE_ERROR:
+        return UpdateManager::tr("The master could not create the update task");
+    default:
+        return QString();
+    }
+}
 
 // The device's number in the master's device table, as sent to the master.
 int numberOf(const DeviceItem *device)
@@ -64,6 +93,7 @@
     state->step = step;
     state->attempts = attempts;
     device->setProperty("update_state", QVariant::fromValue(state));
+    device->setProperty(ProblemProperty, QString()); // that of an earlier run
     return state;
 }
 
@@ -92,9 +122,16 @@
     cancelPing();
     ++m_lastRequest; // replies of an earlier run are no one's now
     updateQueue.clear();
-    for (DeviceItem *device : devices)
-        if (device && device->isOnline() && quint16(device->deviceType() & 0xFF) == header.deviceType)
+    for (DeviceItem *device : devices) {
+        if (!device)
+            continue;
+        if (!device->isOnline())
+            device->setProperty(ProblemProperty, offlineText());
+        else if (quint16(device->deviceType() & 0xFF) != header.deviceType)
+            device->setProperty(ProblemProperty, tr("The firmware is for another device type"));
+        else
             updateQueue << device;
+    }
     for (const QPointer<DeviceItem> &device : updateQueue)
         newState(device, 0, 0);
     if (updateQueue.isEmpty())
@@ -156,6 +193,8 @@
     const QPointer<DeviceItem> head = updateQueue.constFirst();
     if (!head || !head->isOnline()) {
         // Given up, and the run goes on with the next device.
+        if (head)
+            head->setProperty(ProblemProperty, offlineText());
         failHead();
         finishIfEmpty();
         beginUpdate();
@@ -219,9 +258,14 @@
         break;
     }
 
+    // Before the reply is acted on: a failure is reported with its reason
+    // set, and a reply without a problem clears that of an earlier start.
+    const QString problem = problemOf(type);
+    updateQueue.constFirst()->setProperty(ProblemProperty, problem);
+
     switch (type) {
     case PT_FW_UPDATE_RF_RETURN:
-        qWarning().noquote() << tr("Connection was lost and restored while updating device!");
+        qWarning().noquote() << problem;
         restartOrFail();
         return true;
     case PT_FW_UPDATE_START_ACK:
@@ -234,7 +278,7 @@
         updatePingParseResponse(reply);
         return true;
     case PT_FW_UPDATE_TIMEOUT:
-        qWarning().noquote() << tr("Timeout updating device!");
+        qWarning().noquote() << problem;
         restartOrFail();
         return true;
     case PT_FW_UPDATE_ERROR:
@@ -363,6 +407,7 @@
     if (std::none_of(updateQueue.cbegin(), updateQueue.cend(), sameDevice))
         return;
     qDebug().noquote() << QStringLiteral("UpdateManager::removeDevice ") + device->itemTypeName();
+    device->setProperty(ProblemProperty, tr("The device was removed"));
     emit deviceRemoved(device);
     updateQueue.erase(std::remove_if(updateQueue.begin(), updateQueue.end(), sameDevice), updateQueue.end());
     cancelPing();
